When the error list is full, MemoryRanOutSince can miss an ERR_NO_MEM pushed after the mark, because the overflow entry turns into N_ERRORS. A caller that tries a chunk and then asks this question may take exhausted memory for a chunk that merely does not fit, and undo the error. MemoryRanOutSince should also answer true when the ERR_NO_MEM has been folded into the overflow notice, and it should stay right after an inner mark is restored. Errors that were cleared or undone must not count. Recorded codes, texts and report output stay as they are.

MemoryRanOutSince answers its question from the list alone. It walks the slots and returns true when one of them holds ERR_NO_MEM while the same slot of the mark does not. That works only while each pushed code keeps a slot of its own.

The last slot breaks this assumption. In PushError3ds, the overflow entry takes the pushed code only if it is still empty; otherwise it becomes N_ERRORS, whatever the code was. An ERR_NO_MEM that arrives then leaves no trace in any slot, and the function falls through to its final false.

Here is a concrete case. Starting from a fresh program, twenty pushes of ERR_INVALID_CHUNK fill the list, and errorsRecorded is 20. A mark is taken, and then ERR_NO_MEM is pushed. The count becomes 21 and the overflow entry changes from ERR_INVALID_CHUNK to N_ERRORS. No slot holds ERR_NO_MEM, so today the answer is false although memory ran out right after the mark.

There is a second, less obvious case. The mark is taken after nineteen pushes of ERR_INVALID_CHUNK, and the twentieth push is ERR_NO_MEM. The overflow entry stores it, and the answer is true. One more ERR_INVALID_CHUNK then replaces that entry with N_ERRORS, and the answer flips to false. So it is not enough to remember the codes that were never stored: an ERR_NO_MEM stored in the overflow entry must be remembered too, because the next push erases it.

This matters because of how the answer is used. The fitting code takes a mark, tests ErrorPending3ds together with MemoryRanOutSince, and also calls RestoreErrorList with that mark. If the answer is wrongly false, the restore probably discards the only sign that memory ran out, and the chunk passes for one whose bytes do not fit its tag.

One tempting fix is to let ERR_NO_MEM stay in the overflow entry instead of N_ERRORS. That would change what the list and its report show for a full list. It would also fail when the mark already has ERR_NO_MEM in its overflow entry, because the slot comparison would find the same code on both sides. I want the visible list to remain exactly as it is.

The mark already carries what I need. It stores errorsRecorded, and each non-zero push increases that count, even when the list has no room. If I remember the count at which an ERR_NO_MEM reached the overflow entry, then comparing it with mark.recorded tells me whether it came after the mark. ErrorListMark does not have to change, and neither does any signature.

A single remembered count is not quite enough, because restores can be nested. Suppose the outer mark is at 20, an ERR_NO_MEM arrives at 21, an inner mark is taken at 21, and another ERR_NO_MEM arrives at 22. Restoring the inner mark undoes the error at 22, but the one at 21 still stands and the outer mark must still see it. So I keep a short ascending trail of counts, and a restore removes from its end the values above the restored count.

The trail has to be of fixed size, since recording an error, above all this one, should not allocate. To use the room sparingly, I also remember the count at the newest mark. If the trail already ends with a value above that count, one more value adds nothing: no valid mark lies between the two, so both give the same answer to every mark that can still be asked about. A long run of ERR_NO_MEM therefore takes one place.

Sixteen places then mean sixteen memory errors with marks taken in between. When they are used up, the oldest value goes. It could only matter after restores had removed all the newer values, because the question is always decided by the last one. I accept that bound, since the fitting code asks about memory before it settles on undoing, so peeling off that many memory errors one by one is improbable.

The trail supplements the slot comparison and does not replace it. The slots still answer for an ERR_NO_MEM in an ordinary entry, and they also come back correctly when a mark is restored after a clear, because the mark holds the entries themselves. Keeping that check first means that whatever is true today remains true, and the trail can only turn a false into a true.

Clearing needs care. ClearErrors3ds deliberately leaves errorsRecorded alone, so a trail left in place would still exceed an old mark and report an error that the caller has dismissed. The clear therefore empties the trail. RestoreErrorList trims it to mark.recorded and takes that count as the newest mark, because later pushes reuse the numbers above it. The plain comparison would go wrong if the 32-bit count wrapped around, but that takes more than four billion pushes, and the slot check would still work then.

With this in place, the first example leaves 21 in the trail, and 21 is greater than 20, so the answer is true. In the second, the trail holds 20 against a mark of 19, so the answer stays true after the extra ERR_INVALID_CHUNK. If the first mark is restored, the trail becomes empty, the count returns to 20, and the answer is false again.

Tests should pin both examples, and check that the overflow entry still reads N_ERRORS in each. A further case should cover the nested marks: after the inner restore, the inner mark gives false and the outer one true. Two more should show that a full list followed only by other codes gives false, and that a clear after a folded ERR_NO_MEM gives false for the older mark. A long run of ERR_NO_MEM after the inner mark, followed by the inner restore, would check that such a run does not push older values out of the trail.

@@ -1,8 +1,12 @@
 /*
  * Records toolkit errors in a fixed array of 20 entries, the last reserved for overflow, beside a
  * sticky pending flag and a running count of pushes. Each non-zero code goes into the first empty
- * ordinary entry, and the entry after it is emptied. MarkErrorList and RestoreErrorList copy this
- * whole state out and back, so a caller can undo errors recorded in between.
+ * ordinary entry, and the entry after it is emptied. MarkErrorList and RestoreErrorList copy the
+ * list, flag and count out and back, so a caller can undo errors recorded in between.
+ *
+ * The overflow entry turns into N_ERRORS when a second code reaches it, so the list cannot tell
+ * whether ERR_NO_MEM was among the codes folded into it. A short trail beside the list keeps the
+ * counts at which ERR_NO_MEM got there, and MemoryRanOutSince reads it along with the entries.
  */
 #include "toolkit3ds/error3ds.h"
 
@@ -61,7 +65,46 @@
 
 std::array<ErrorEntry3ds, kErrorListSize3ds> errorList{};
 
+constexpr int kMemoryTrailSize = 16;
+
+// Values of errorsRecorded, in ascending order, at which an ERR_NO_MEM reached the overflow entry.
+// Fixed in size like the list, so noting that memory ran out needs no memory.
+std::array<std::uint32_t, kMemoryTrailSize> memoryTrail{};
+int memoryTrailUsed = 0;
+
+// The value of errorsRecorded at the newest mark, or at the mark restored last if that is later.
+std::uint32_t newestMarkCount = 0;
+
 void StoreEntry(int slot, ErrorCode3ds code) { errorList[slot] = {code, ErrorText3ds(code)}; }
+
+// True when the trail holds a value above count.
+bool MemoryTrailPasses(std::uint32_t count) {
+    // The values ascend, so the last one answers for all of them.
+    return memoryTrailUsed > 0 && memoryTrail[memoryTrailUsed - 1] > count;
+}
+
+// Adds the current count to the trail; call it after the count has been raised for the error.
+void ExtendMemoryTrail() {
+    // A value above the newest mark already answers for that mark and all older ones, so a run of
+    // ERR_NO_MEM with no mark in between takes a single place.
+    if (MemoryTrailPasses(newestMarkCount)) {
+        return;
+    }
+    if (memoryTrailUsed == kMemoryTrailSize) {
+        // The oldest value goes: it matters only once restores have cut off all the newer ones.
+        std::copy(memoryTrail.begin() + 1, memoryTrail.end(), memoryTrail.begin());
+        --memoryTrailUsed;
+    }
+    memoryTrail[memoryTrailUsed] = detail3ds::errorsRecorded;
+    ++memoryTrailUsed;
+}
+
+// Drops the values above count, which belong to errors that are being undone.
+void CutMemoryTrail(std::uint32_t count) {
+    while (MemoryTrailPasses(count)) {
+        --memoryTrailUsed;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +135,11 @@
         }
     }
     const int overflow = kOrdinaryEntries;
+    if (code == ERR_NO_MEM) {
+        // Noted even when the entry is still empty and stores the code itself, because the next
+        // push replaces it with N_ERRORS.
+        ExtendMemoryTrail();
+    }
     // Example: the 20th push stores its own code here; the 21st and later replace it with
     // N_ERRORS, so the list shows 19 codes and the overflow notice.
     StoreEntry(overflow, errorList[overflow].code == NO_TOOLKIT_ERRORS ? code : N_ERRORS);
@@ -103,6 +151,9 @@
     // errorsRecorded is left as it is, so a clear between a file's open and close does not hide
     // earlier errors from its close.
     errorList.fill({});
+    // The trail does go: since the count stays, its values would still pass an older mark and
+    // report a memory error that the caller has dismissed.
+    memoryTrailUsed = 0;
 }
 
 void ReportErrors3ds(std::FILE* stream) {
@@ -123,6 +174,9 @@
     std::copy(errorList.begin(), errorList.end(), mark.entries);
     mark.pending = errorPending;
     mark.recorded = errorsRecorded;
+    // From here on a further ERR_NO_MEM needs its own place in the trail, so that restoring this
+    // mark can drop it and keep the earlier ones.
+    newestMarkCount = errorsRecorded;
     return mark;
 }
 
@@ -132,17 +186,24 @@
     std::copy(std::begin(mark.entries), std::end(mark.entries), errorList.begin());
     errorPending = mark.pending;
     errorsRecorded = mark.recorded;
+    // Later pushes use the counts above this one again, so no value from the undone errors may
+    // remain in the trail.
+    CutMemoryTrail(mark.recorded);
+    newestMarkCount = mark.recorded;
 }
 
 bool MemoryRanOutSince(const ErrorListMark& mark) {
     for (int slot = 0; slot < kErrorListSize3ds; ++slot) {
-        // Compares slot by slot: with a mark of [ERR_INVALID_CHUNK] and a list of
-        // [ERR_INVALID_CHUNK, ERR_NO_MEM], slot 1 differs and this is true.
+        // Compares slot by slot, which finds the codes that still stand in the list: with a mark
+        // of [ERR_INVALID_CHUNK] and a list of [ERR_INVALID_CHUNK, ERR_NO_MEM], slot 1 differs and
+        // this is true.
         if (errorList[slot].code == ERR_NO_MEM && mark.entries[slot].code != ERR_NO_MEM) {
             return true;
         }
     }
-    return false;
+    // The trail finds those folded into the overflow entry. Example: with a full list marked at a
+    // count of 20, an ERR_NO_MEM pushed next shows only as N_ERRORS, but leaves 21 in the trail.
+    return MemoryTrailPasses(mark.recorded);
 }
 
 }  // namespace detail3ds
